A transform loses its own placement while something above it has a zero scale. `SetPosition` under a flattened parent resets the local coordinate on that axis to 0. `SetParent` between two groups inside a collapsed object gives the child local scale 0 and a wrong local position, so it stays broken when the ancestor is scaled up again. `SetPosition` should leave local coordinates alone where the world position cannot determine them. `SetParent` should keep placement and size relative to an ancestor both parents share. A coordinate flattened below that ancestor should become 0 in the new parent. `InverseTransformPoint` must keep its results.

`SetPosition` turns the world position into a local one with `parent_->InverseTransformPoint(position)`. That function divides by the local scale through `safeDivide`, which returns 0 wherever the scale is 0. For a query this is a sound choice, because it keeps infinity and NaN out of the result. For a setter it is destructive: the 0 is stored in `localPosition_` and replaces a value that was still good.

Take a root panel at the origin with scale (1, 0, 1) and a child at local (2, 5, 0). The child's world position is (2, 0, 0). Calling `SetPosition` with (3, 0, 0) stores local (3, 0, 0) today, so the 5 is gone. When the panel's scale goes back to 1, the child sits at y = 0 instead of y = 5. Even setting the position it already has would lose the 5.

The world position says nothing about local y in that case, since any finite y times 0 gives the same point. The setter is therefore free to choose, and the only choice that destroys nothing is the coordinate the object already has. With that rule the same call stores (3, 5, 0), and the world position read back is still (3, 0, 0).

`SetParent` has the same weakness in a worse form. It captures `position()` and `lossyScale()` in world space and converts them back under the new parent. If a common ancestor is collapsed, both world values have already been multiplied by 0 before the conversion starts, so the information is lost on the way up and no fallback on the way down can restore it.

As an example, a root panel at the origin has scale (0, 0, 0), with group A at (1, 0, 0) and group B at (4, 0, 0), both at scale 1. A child of A has local position (2, 5, 0) and scale 1. Moving it to B captures world position (0, 0, 0) and world scale 0. The inverse through the panel gives 0, and B's offset turns that into local (-4, 0, 0). The scale divides 0 by 0, and `safeDivide` there keeps the value, which is 0. Once the panel grows again, the child has no size.

I considered keeping the old `localScale_` whenever both the world scale and the parent scale are 0. That would rescue the size in this example, but it is wrong as soon as A and B have different scales, and it does nothing for the position. The old local position cannot simply be carried over either, because it is relative to A and means something else under B.

The better reference is the nearest ancestor that the old and the new parent share. Everything from that ancestor upwards applies equally before and after the move, so it need not enter the calculation at all. In the example the child is at (3, 5, 0) with scale 1 as seen from the panel, and B turns that into local (-1, 5, 0) with scale 1. The world pose during the collapse is unchanged, and the child is where it belongs when the panel returns. When the parents share nothing, the reference is the world, as it is today.

So `CommonAncestor` walks up from the old parent and returns the first transform that the new parent is, or lies below, using `IsChildOf`. It has to run before `parent_` changes, alongside the other captured values. It returns null when either parent is null or the trees are separate, and the other helpers read null as the world. The new parent may itself be the shared ancestor, as when a child moves up one level. In that case `FromAncestorSpace` returns the point untouched and `ScaleWithin` gives (1, 1, 1).

For the way down, `FromAncestorSpace` takes the current local point as well as the target. At each level it carries the current point up with `ToParentSpace` and uses it wherever a scale is 0. This matters when the flattening is not in the direct parent. With a root of scale (1, 0, 1), a parent at local y = 3 and a child at local y = 5, the current point is y = 8 in the root's space. The root keeps 8, the parent subtracts 3, and the child keeps 5. A single-level fix in `SetPosition` would miss this case.

`SetParent` passes (0, 0, 0) as the current point. If the flattening lies between the shared ancestor and the new parent, nothing sensible is left to preserve, and the origin of the new parent is a predictable result. Directly under a flattened root that is the 0 stored today. With a flattened grandparent it differs: the present code would give the negated offset of the parent, as the -4 in the example shows, while the new code gives 0. The world position is the same either way.

`InverseTransformPoint` keeps its contract. It still calls itself on the parent and still falls back to 0 at each level, because content code asks it where arbitrary world points lie in a frame, and there is no current point to prefer. I do not route it through `FromAncestorSpace` with a zero current point, since under a flattened grandparent that would alter its answers. It only shares the rotation and division step, so that the arithmetic is written once. `TransformPoint` shares `ToParentSpace` for the same reason.

Without zero scales, `SetPosition` performs the same operations in the same order as before, so its results do not move. `SetParent` can differ by rounding, because it no longer goes through the levels above the shared ancestor. The scale rule for a zero parent stays: scale 2 under a new parent of scale 0 with no shared ancestor is still stored as 2. Taking a child out of a collapsed object to the root still gives it scale 0, because that is its world scale at that moment. Rotation needs no such care, since a zero scale does not flatten it, so `SetRotation(worldRotation)` stays.

The kept world values also have to stay correct. `SetPosition` still ends in `Moved`. In `SetParent` I write `localPosition_` directly instead of going through `SetPosition`, which is safe because the `Moved` call after the scale assignment remains. The position must not go through `SetPosition` there, as its fallback would now pick up the coordinate from the old parent.

Tests should pin both examples with their values: local (3, 5, 0) after the setter, and local (-1, 5, 0) with scale 1 after the move, each followed by restoring the panel's scale and checking the world position. The flattened grandparent deserves its own case. Others should cover a move up to the shared ancestor itself, a move under a flattened parent with no shared ancestor, and `InverseTransformPoint` still giving 0 on a flattened axis. An ordinary move between scaled parents should keep its world pose within tolerance.

@@ -15,6 +15,68 @@
 
 namespace cr {
 
+namespace {
+
+// `value / scale` on each axis, and `fallback` where the scale is zero: such a scale flattens its
+// axis, so the value before it cannot be recovered from the one after it.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& fallback) {
+    return {scale.x != 0 ? value.x / scale.x : fallback.x, scale.y != 0 ? value.y / scale.y : fallback.y,
+            scale.z != 0 ? value.z / scale.z : fallback.z};
+}
+
+// Scale, then rotate, then move; FromParentSpace undoes this in reverse. Unrotated at x = 1 with
+// scale 2, local x = 3 gives 1 + 2 * 3 = 7, and back (7 - 1) / 2 = 3.
+Vector3 ToParentSpace(const Transform& t, const Vector3& localPoint) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * localPoint);
+}
+
+Vector3 FromParentSpace(const Transform& t, const Vector3& inParent, const Vector3& fallback) {
+    Vector3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return DivideByScale(unrotated, t.localScale(), fallback);
+}
+
+// In the functions below `ancestor` is the frame itself, a transform above it, or null for the
+// world. Scales from `ancestor` upwards play no part in them.
+
+Vector3 ToAncestorSpace(const Transform* frame, const Transform* ancestor, Vector3 point) {
+    for (; frame != ancestor; frame = frame->parent()) {
+        point = ToParentSpace(*frame, point);
+    }
+    return point;
+}
+
+// Undoes ToAncestorSpace. Along an axis flattened on the way many points would do; the one
+// returned agrees there with `current`, a point in the space of `frame`.
+Vector3 FromAncestorSpace(const Transform* frame, const Transform* ancestor, const Vector3& point,
+                          const Vector3& current) {
+    if (frame == ancestor) {
+        return point;
+    }
+    Vector3 inParent = FromAncestorSpace(frame->parent(), ancestor, point, ToParentSpace(*frame, current));
+    return FromParentSpace(*frame, inParent, current);
+}
+
+// Product of the local scales from `frame` up to `ancestor`, without that of `ancestor`.
+Vector3 ScaleWithin(const Transform* frame, const Transform* ancestor) {
+    Vector3 scale(1, 1, 1);
+    for (; frame != ancestor; frame = frame->parent()) {
+        scale *= frame->localScale();
+    }
+    return scale;
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; null when there is none.
+const Transform* CommonAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->parent()) {
+        if (b->IsChildOf(*a)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Vector3 Transform::position() const {
     if (!parent_) {
         return localPosition_;
@@ -28,7 +90,9 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Where a zero scale above flattens an axis, any local coordinate gives the same world
+    // position; the present one is kept, so that it is still there when the scale returns.
+    localPosition_ = FromAncestorSpace(parent_, nullptr, position, localPosition_);
     Moved();
 }
 
@@ -87,20 +151,15 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& localPoint) const {
-    // Scale, then rotate, then move; InverseTransformPoint undoes this in reverse. Unrotated at x
-    // = 1 with scale 2, local x = 3 gives 1 + 2 * 3 = 7, and back (7 - 1) / 2 = 3.
-    Vector3 inParent = localPosition_ + localRotation_ * (localScale_ * localPoint);
+    Vector3 inParent = ToParentSpace(*this, localPoint);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
-    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // A zero scale flattens its axis, so the local coordinate cannot be recovered; 0 keeps
-    // infinity and NaN out of the result.
-    auto safeDivide = [](float value, float scale) { return scale != 0 ? value / scale : 0.0f; };
-    return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-            safeDivide(unrotated.z, localScale_.z)};
+    // A free point has no present coordinate to fall back on, as SetPosition has; 0 on a
+    // flattened axis keeps infinity and NaN out of the result.
+    return FromParentSpace(*this, inParent, Vector3(0, 0, 0));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& worldDirection) const {
@@ -156,10 +215,13 @@
     }
     assert((parent == nullptr || !parent->IsChildOf(*this)) && "SetParent: the new parent is a descendant");
     // Pose and activity are read before parent_ changes; afterwards they would be derived from the
-    // new parent.
-    Vector3 worldPosition = position();
+    // new parent. Position and scale are taken relative to the nearest ancestor that both parents
+    // share: what lies above it is the same before and after, and a zero scale there would wipe
+    // them out in world space.
+    const Transform* shared = CommonAncestor(parent_, parent);
+    Vector3 sharedPosition = ToAncestorSpace(parent_, shared, localPosition_);
+    Vector3 sharedScale = ScaleWithin(this, shared);
     Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
     bool wasActive = gameObject_->activeInHierarchy();
     if (parent_) {
         parent_->DetachChild(this);
@@ -171,14 +233,13 @@
     World::NoteHierarchyChanged();
     Moved();
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not SetPosition: it would fall back on the old local position, which was relative to the
+        // old parent. On an axis flattened below `shared` the new parent's origin is used.
+        localPosition_ = FromAncestorSpace(parent_, shared, sharedPosition, Vector3(0, 0, 0));
         SetRotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. Under a zero scale the world
-        // value is kept, where InverseTransformPoint would give 0.
-        auto safeDivide = [](float value, float scale) { return scale != 0 ? value / scale : value; };
-        localScale_ = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        // Scale 2 under a parent of scale 4, both relative to `shared`, becomes local 0.5. Under a
+        // zero scale the value itself is kept, where InverseTransformPoint would give 0.
+        localScale_ = DivideByScale(sharedScale, ScaleWithin(parent_, shared), sharedScale);
         Moved();
     }
     // Comes last, so that whatever reacts to the change finds the new parent and the final pose.
